AutoplayLineReader::Read misses any target zone that already contains the muzzle, because the ray casts behind it do not report a collider their origin lies in. At point-blank range the bot can therefore shoot through a hostage standing on the muzzle, or overlook an enemy there. Read should also report the target-layer zones around the muzzle, ahead of the other crossings, and list each of them once for the leg that starts there. The shooter's own zones should not be among them, and a line that is switched on but not yet aimed should gain no crossings.

Read builds its result from two sources. For a line with three points it casts the first leg itself with RaycastAll, from points[0] along the leg, and then it adds whatever line.targets() holds. For a line with two points, only line.targets() contributes. Both sources are ray casts, since the gun line tracks its targets with a cast of its own.

The physics world states a limit for those casts: a collider that contains the ray's origin is not reported, and OverlapPoint is the query to use for that case. The origin of the first leg is the muzzle. So a hit zone that the muzzle is inside of appears in neither source, although an arrow released there starts within that zone. Nothing in Read makes up for this.

The consequence is worst with a hostage. The firing rule forbids a shot when a hostage is on the line, but it can only judge the crossings it receives. Take a hostage zone spanning x from -0.5 to 0.5 and y from -1 to 1, a muzzle at (0.2, 0), a line pointing along +x without a bounce, and a living, visible, unlocked enemy at x = 5. Today Read returns one crossing, the enemy, and in a mode that accepts body hits the rule accepts the shot. With the muzzle zones included, Read returns the hostage first and the enemy second, and the rule refuses.

The same gap works the other way for an enemy at point-blank range. If the muzzle is inside its only zone and nothing else lies ahead, Read returns an empty list today and the bot sees nothing to gain. Afterwards the list holds that enemy's zone, classified by ClassifyCrossing like any other.

I considered starting the cast a little behind the muzzle, so that the ray would enter the zone from outside. That needs a distance to step back, and no fixed distance suits every zone size. It would also pick up zones that lie entirely behind the muzzle, which the arrow never meets. It would do nothing for the two-point line either, because Read does not cast that one. A point query at points[0] answers exactly the question that the rays leave open, and it works for both shapes of line.

The query uses line.maskTarget and includes triggers, the same settings as the existing first-leg cast, so the muzzle is judged on the same layers as the rest of the line. The found zones go in front because they are at distance zero, which keeps the crossings in ray order. Among themselves they have no ray order, so they keep the creation order that OverlapPoint gives them.

The muzzle belongs to a shooter, and the shooter's own zones may well surround it. Whether the player's layer is part of maskTarget is scene data, so I don't want to rely on it. ZonesAtMuzzle looks up the Character above the line's object and DropZonesOf removes the zones that answer for that character. If the line is not placed beneath its character, the lookup finds nothing and no zone is removed.

That null case needs care. OwnerCharacter also returns null for a zone that has no character, which is what a barrel or a spike trap normally gives. Comparing null with null would remove exactly those zones whenever the line has no character above it. DropZonesOf therefore returns at once when the owner is null, and the comparison only runs against a real character.

A line that has just been switched on is another special case. SetEnable gives it two points, both at the line's own position, until the first OnUpdate supplies a muzzle and a direction. Querying that position would report crossings for a line that points nowhere yet. IsAimed rejects two equal points, and it also rejects fewer than two. It accepts three points even when the first two coincide, because then the line has been cast and simply bounced at the muzzle.

A zone could still be found both ways. If the muzzle lies exactly on the edge of a zone, the point query may count it as containing the point while the ray also reports entering it. The physics interface does not settle this borderline case, so I guard against it: the first-leg loop skips any collider that is already in atMuzzle.

The loop over line.targets() needs the same check, but only when the leg it describes starts at the muzzle. That is so for a two-point line, and for a bounced line whose first leg has no length. When the first leg has a length, the targets belong to the bounced leg, which starts elsewhere, and a line that comes back through a muzzle zone really crosses it a second time. Clearing atMuzzle after the first-leg loop expresses this, and a zone crossed by both legs keeps its two entries as it does now. The comment about merging has to mention the one exception.

The cost is one point query for each Read of an aimed line. OverlapPoint returns its vector by value, so a frame in which the muzzle is inside a zone will probably allocate a small list, while an empty result normally needs no storage. The reader otherwise reuses its lists, but a reusable buffer would have to be a new member in the class declaration. I don't think that is worth it for a short list that is empty most of the time.

The new helpers stay in the anonymous namespace, and the signatures of Read and ClassifyCrossing do not change. Direct callers of ClassifyCrossing, such as the existing tests, get the same answers, because its body is untouched. What a caller of Read can notice is the extra entries at the front when the muzzle is inside a target zone. The description at the top of the file has to mention them, since it explains where the colliders come from.

A test should place a hostage's zone over the muzzle and an enemy ahead, and expect the hostage first and the enemy second, once with a straight line and once with a bounced one. Further cases should check that a zone belonging to the line's own character is left out, that a barrel around the muzzle is still reported when the line has no character above it, and that a line switched on but never updated reads as empty even inside a zone. One more should send the bounced leg back through the muzzle zone and expect two entries for it.

@@ -2,13 +2,17 @@
  * Turns the colliders an aim line crosses into plain facts the bot can decide on: what was hit,
  * whether it is live, visible or locked, and whom setting it off would harm.
  * AutoplayLineReader::Read gathers the colliders and passes each to ClassifyCrossing, which finds
- * the owning barrel, trap or character from the zone's object. For barrels and traps a Reach
- * follows the chain of blasts to find enemies and hostages. Read refills the same vector on each
- * call, so its result holds only until the next one.
+ * the owning barrel, trap or character from the zone's object. The zones the muzzle is inside of
+ * come first: a ray does not report a collider that contains its origin, so they are asked for by
+ * point, and the shooter's own are left out. For barrels and traps a Reach follows the chain of
+ * blasts to find enemies and hostages. Read refills the same vector on each call, so its result
+ * holds only until the next one.
  */
 #include "autoplay/autoplay_line.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "combat/archer_trap.h"
 #include "combat/boss_base.h"
@@ -54,6 +58,16 @@
     if (const auto* trigger = zone.GetComponent<CharacterTrigger>())
         if (Character* c = trigger->character.Get()) return c;
     return zone.GetComponentInParent<Character>();
+}
+
+/// Takes the zones that answer for `owner` out of `zones`; a null owner takes out none.
+void DropZonesOf(const Character* owner, std::vector<engine::Collider2D*>& zones) {
+    // A zone without a character gives null too, so a null owner would match the zones of barrels
+    // and spike traps.
+    if (!owner) return;
+    std::erase_if(zones, [owner](const engine::Collider2D* zone) {
+        return OwnerCharacter(zone->gameObject()) == owner;
+    });
 }
 
 /// Who would be hit when a barrel or trap goes off: through chained barrels and archer traps set
@@ -125,6 +139,34 @@
     } else {
         ClassifyEnemy(c, zone, out.hit);
     }
+}
+
+/// Whether the line has been aimed since it was switched on: until then it has two points, both at
+/// its own position, and points nowhere.
+bool IsAimed(std::span<const engine::Vec2> points) {
+    if (points.size() < 2) return false;
+    // Three points come from a cast, even when the line bounced right at the muzzle and its first
+    // leg has no length.
+    return points.size() > 2 || points[0] != points[1];
+}
+
+/// The zones on the line's target layers that the muzzle is inside of, without the shooter's own.
+/// The casts miss them, since a ray does not report a collider that contains its origin, but an
+/// arrow starts within them.
+std::vector<engine::Collider2D*> ZonesAtMuzzle(const PlayerGunLine& line) {
+    const std::span<const engine::Vec2> points = line.linePoints();
+    if (!IsAimed(points)) return {};
+    // The layers and the triggers are those of the casts, so the muzzle is judged as the rest of
+    // the line is.
+    std::vector<engine::Collider2D*> zones =
+        engine::PhysicsWorld::Get().OverlapPoint(points[0], line.maskTarget, true);
+    // The shooter holds the muzzle, so its own zones may well be around it.
+    DropZonesOf(line.gameObject().GetComponentInParent<Character>(), zones);
+    return zones;
+}
+
+bool IsAmong(const std::vector<engine::Collider2D*>& zones, const engine::Collider2D* collider) {
+    return std::find(zones.begin(), zones.end(), collider) != zones.end();
 }
 
 }  // namespace
@@ -163,6 +205,11 @@
     crossings_.clear();
     if (!line.Enable()) return crossings_;
     const auto points = line.linePoints();
+    // At no distance from the muzzle, so ahead of everything the legs cross. The list is kept to
+    // leave these zones out of the leg that starts at the muzzle: one whose edge the muzzle lies on
+    // could be found by the ray as well.
+    std::vector<engine::Collider2D*> atMuzzle = ZonesAtMuzzle(line);
+    for (const engine::Collider2D* c : atMuzzle) Add(*c);
     // Three points mean the line bounced once: points[0] to points[1] is the first leg and
     // points[1] to points[2] the second.
     if (points.size() == 3) {
@@ -174,12 +221,17 @@
             engine::PhysicsWorld::Get().RaycastAll(points[0], leg / length, length, line.maskTarget, true,
                                                    hits_);
             for (const engine::RaycastHit2D& h : hits_)
-                if (const engine::Collider2D* c = h.collider.Get()) Add(*c);
+                if (const engine::Collider2D* c = h.collider.Get(); c && !IsAmong(atMuzzle, c)) Add(*c);
+            // The bounced leg starts away from the muzzle: a zone there that it comes back through
+            // is crossed a second time and gets a second entry.
+            atMuzzle.clear();
         }
     }
-    // Nothing is merged here: an owner crossed in several zones gets one entry for each.
+    // The targets belong to the last leg, which starts at the muzzle when there was no leg before
+    // it. Apart from the zones found there nothing is merged: an owner crossed in several zones
+    // gets one entry for each.
     for (const auto& target : line.targets())
-        if (const engine::Collider2D* c = target.Get()) Add(*c);
+        if (const engine::Collider2D* c = target.Get(); c && !IsAmong(atMuzzle, c)) Add(*c);
     return crossings_;
 }
 
